When an exception is rethrown with another one nested inside it, as `std::throw_with_nested` does, `ErrorHooks::describe` reports the outer exception and drops the nested one. The log then says that an operation failed but not why, although the exception still carries the cause. The description should go on to the nested causes, outermost first, including when the outer exception is not a `std::exception`. A very long chain should be cut off, and the text should say so. An exception without a nested cause, and a null pointer, must read as they do today.

`describe` turns a `std::exception_ptr` into log text. It answers null with "no exception", then rethrows the pointer to recover the concrete type. A `std::exception` gives its `what()` followed by the `typeid` name in parentheses, and everything else gives "exception of unknown type". Neither branch looks any further, so an exception that also derives from `std::nested_exception` has its stored cause ignored.

That matters because these hooks are the last place such an exception is seen. Suppose a handler catches a `std::runtime_error` saying "disk full" and calls `std::throw_with_nested(std::runtime_error("settings not saved"))`. Today the text is "settings not saved" plus the type name of the wrapper that the standard library throws. The words "disk full" are still reachable through `nested_ptr()`, but nobody asks for them, and they are gone once the exception is destroyed. Whether the program nests exceptions in many places still has to be checked, but libraries and future code can do it at any time.

I want the fix inside `describe` because the exception paths share it for their text. Teaching each catch site to unwrap causes would repeat the same loop, and `onTerminate`, which prints what `describe` returns, would need it too. The signature can stay as it is, since the result is still a single `QString`.

The work splits naturally in two. A file-local helper, `describeOne`, rethrows a single exception and returns its own text together with the pointer to its cause. `describe` then loops over the causes and joins the texts with "; caused by ". I prefer a loop to letting `describe` call itself, because recursion would rethrow each cause inside the handler of the previous one and would need an extra parameter to count the depth. Keeping everything on one line also suits `onTerminate`, which prints the description as one line to stderr.

Finding the cause takes two routes. In the `std::exception` branch, a `dynamic_cast` to `std::nested_exception` works as a cross-cast, because `std::exception` is polymorphic, and it yields null for an ordinary exception. A thrown type that is not a `std::exception` can still carry a cause if `std::throw_with_nested` wrapped it. That needs its own handler for `std::nested_exception`, placed after the `std::exception` one so that an exception deriving from both still reports its `what()`. The text in the new handler remains "exception of unknown type", and only the cause is added.

The nested pointer can itself be null, for instance when `std::throw_with_nested` runs while no exception is being handled. The loop condition tests the pointer before using it, so the text simply ends there and does not gain a misleading "no exception". This also respects the requirement that `std::rethrow_exception` gets a non-null pointer. Each cause is held by its own `std::exception_ptr` in the returned struct, so it outlives the handler in which it was found.

A chain could be long if some retry loop wraps the same failure again and again, so I cap the number of causes at eight. An outer exception with exactly eight causes is written in full, because the ninth look finds no further pointer. With nine causes the text names the first eight and ends with "; further causes left out", so the reader knows the root may be missing.

With the new lines, the "settings not saved" example keeps its present beginning and continues with "; caused by disk full" and the type name of `std::runtime_error`. A plain `std::logic_error("slot failed")` gives the same text as now, because the cast returns null and the loop never starts. A thrown `int` likewise stays "exception of unknown type". Tests should pin down those two unchanged cases, the order of a chain of three, a nested cause under a type that is not a `std::exception`, a null nested pointer, and the boundary between eight and nine causes. They should compare against `typeid(...).name()` or only the message parts, since type names differ between compilers.

@@ -2,8 +2,8 @@
  * Turns errors that would otherwise unwind or vanish into log or console output. install() puts
  * onQtMessage in front of the message handler already there and sets onTerminate,
  * TerminalApplication::notify sends events through deliverGuarded, and runGuarded wraps unawaited
- * coroutines in guard. The exception paths share describe() for their text, while Qt warnings and
- * criticals go to Log::handleUiError.
+ * coroutines in guard. The exception paths share describe() for their text, which includes the
+ * causes nested in an exception, while Qt warnings and criticals go to Log::handleUiError.
  */
 #include "app/error_hooks.h"
 
@@ -21,6 +21,8 @@
 QtMessageHandler g_previousHandler = nullptr;
 // handleUiError writes a warning itself: that one must not come back here.
 thread_local bool t_inHandler = false;
+// How many nested causes describe() names before it cuts the chain off.
+constexpr int kMaxCauses = 8;
 
 // The earlier handler gets the message first, whatever its type, so the filter below decides only
 // about the extra report.
@@ -46,6 +48,31 @@
                                      QString::number(context.line));
     Log::handleUiError(report);
     t_inHandler = false;
+}
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct DescribedError {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// error must not be null.
+DescribedError describeOne(const std::exception_ptr &error)
+{
+    // Rethrowing recovers the concrete type that exception_ptr hides; a thrown int, for example,
+    // lands in the last branch.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name())),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &e) {
+        // std::throw_with_nested can also wrap a type that is no std::exception.
+        return {QStringLiteral("exception of unknown type"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("exception of unknown type"), std::exception_ptr()};
+    }
 }
 
 void onTerminate()
@@ -86,15 +113,17 @@
     // std::rethrow_exception needs a non-null pointer, so null is answered first.
     if (!error)
         return QStringLiteral("no exception");
-    // Rethrowing recovers the concrete type that exception_ptr hides; a thrown int, for example,
-    // lands in the last branch.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name()));
-    } catch (...) {
-        return QStringLiteral("exception of unknown type");
+    DescribedError current = describeOne(error);
+    QString text = current.text;
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        current = describeOne(current.cause);
+        text += QStringLiteral("; caused by ") + current.text;
     }
+    return text;
 }
 
 bool deliverGuarded(const std::function<bool()> &deliver)
